Camera make, camera model, lens model and date taken come out wrong when a picture stores them in an unusual form. An EXIF entry typed as bytes comes back as a row of decimal numbers, a numeric entry is passed off as a name, and an XMP language alternative keeps its language mark in the text. Text held in byte-typed EXIF entries should be read as text. Entries that hold no text should count as absent, so that the XMP value is used. A language alternative should give only its default text. Ordinary entries must read as before.

All textual picture fields pass through the template `TextOf`. It finds the key, treats a value with a count of 0 as absent, and hands `it->toString()` to `Trimmed`. It never asks what type the value has. That is harmless when the value really is a string, but `toString()` in exiv2 is a printing function, and it prints every type in that type's own notation. For anything other than plain text, the printed form is not what the file says.

The clearest case is an EXIF entry typed as bytes. Suppose `Exif.Image.Make` has the type undefined and holds the bytes 84, 101, 115, 116, 0, which spell "Test" and a NUL. Today `toString()` gives "84 101 115 116 0", `Trimmed` finds nothing to cut, and `ExifOrXmp` returns that row of numbers as the camera make. With the type taken into account, the bytes are copied out, cut at the NUL, and the result is "Test".

The second case is an entry of numbers proper. If a broken writer stores `Exif.Image.Model` as two shorts, 3 and 4, the present code returns "3 4". Because that is a non-empty optional, `ExifOrXmp` returns it at once and never looks at `Xmp.tiff.Model`, even when the XMP packet holds the right model. The EXIF side has to give nothing here, and then the existing fallback does its work without any change to the order.

The XMP side has a milder form of the same fault. A language alternative prints with a mark before each text, so a make stored that way reads as `lang="x-default" Test`. exiv2 offers `toString(0)`, which for this type returns the default text alone. I use it only when `typeId()` is `langAlt`. Other XMP values, including arrays, keep the plain `toString()`, because I have no reason to alter how they read. An alternative without a default text gives an empty string, which `Trimmed` already turns into none.

The two sides now need different rules, so one template over the data and key types no longer fits. I would split it into `ExifText` and `XmpText`, each taking the image and the key. The alternative is to keep `TextOf` and branch on the type inside it, but the EXIF byte types and the XMP language type have nothing to do with each other, and the shared part is only the lookup and the empty check. Two short functions also make the calls in `ExifOrXmp` and `DateTaken` easier to read.

In `ExifText` a switch over the type decides. `asciiString` keeps today's path exactly: `toString()` and then `Trimmed`. Signed bytes, unsigned bytes and undefined go through the raw copy. I add type 129 to that group, which Exif 3.0 defines for UTF-8 text. exiv2 0.27 has no name for it and probably passes the number through with the value held as bytes, so a newer camera would run into the same row of numbers. The switch therefore works on an `int`, and the number gets a named constant. Every other type returns none.

Copying raw bytes brings a risk that the number rows do not have. An undefined entry may hold real binary data, and handing control characters or malformed sequences to a caller as a camera name would be worse than "1 2". The facts about an item feed rules that decide its name, so this matters beyond display. The bytes are therefore accepted only when they are well-formed UTF-8 without ASCII control characters. Otherwise the entry counts as absent and the XMP value is asked.

The check itself has to be strict about the places where UTF-8 is usually treated loosely. A lead byte below 0xC2 that is not ASCII is refused, as is one above 0xF4, and so is a sequence that runs past the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond the Unicode range. I do not apply this check to `asciiString` values. Some files probably carry Latin-1 there, and rejecting them would change results that nobody asks to change.

The order of steps matters for byte entries. The text is cut at the first NUL, then trimmed, and only then checked. Padding after the NUL therefore cannot spoil a good name, and a trailing newline is removed before the control character test sees it. An entry that is all NULs becomes an empty string, which `Trimmed` reports as none. A newline at the front survives `Trimmed` and makes the check refuse the entry, which I accept for data that is already mistyped.

`DateTaken` gains from the same functions. Today a byte-typed `Exif.Photo.DateTimeOriginal` prints as numbers, `ParseMetadataDate` refuses them, and the loop moves on to the XMP twin or to the digitized date. Afterwards the entry reads as a real date and wins, which is the order that the comment above the loop promises. A numeric entry still yields no date, only one step earlier. The order of the four sources stays as it is.

Callers need no change, since the fields remain optional strings and `ReadItemMetadata` keeps its signatures. The copy allocates as many bytes as the value already occupies in exiv2. `ReadPicture` catches `std::exception`, so a failed allocation there ends the way any other failed read does. The comment at the head of the file should say that the type of an entry is now considered.

Tests should pin a make stored as undefined bytes with a NUL and filling after it, expecting the bare text. They should also pin a model stored as shorts next to a good `Xmp.tiff.Model`, expecting the XMP text, and an undefined entry holding the bytes 1 and 2, expecting none. A byte-typed original date that differs from its XMP twin shows that EXIF wins. A make written as a language alternative should come back without its mark, and an ordinary string entry should read as it does today.

@@ -5,7 +5,8 @@
  * PrepareLibraries has set the libraries' process-wide options once. ReadPicture asks exiv2 for
  * the type before parsing and clears its fields when parsing throws; ReadAudio tries TagLib only
  * for extensions it knows and clears its fields likewise. Dates from EXIF or XMP go through
- * ParseMetadataDate.
+ * ParseMetadataDate. ExifText and XmpText look at the type of an entry before they take it for
+ * text, since exiv2 prints bytes and numbers as readily as strings.
  */
 #include "item_metadata.h"
 
@@ -84,6 +85,10 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// The field type Exif 3.0 adds for UTF-8 text; exiv2 0.27 has no name for it
+// and knows such a value only as bytes.
+constexpr int kExifUtf8 = 129;
 
 // The picture formats whose headers carry EXIF or XMP; the video containers
 // and the formats without either are left alone.
@@ -110,6 +115,34 @@
     }
 }
 
+// Whether bytes without a text type are text all the same: well-formed UTF-8 with no ASCII control
+// characters in it.
+bool IsPlainUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        // The second byte has a narrower range after some leads, which keeps out overlong forms,
+        // surrogates and code points past the last one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 std::optional<std::string> Trimmed(std::string text) {
     // The length 5 keeps the NUL in the set, where a plain literal would stop. Trailing blanks and
     // NULs go, leading spaces and tabs only; a text of nothing else gives none.
@@ -120,17 +153,46 @@
     return text.substr(first);
 }
 
-template <typename Data, typename Key>
-std::optional<std::string> TextOf(const Data& data, const char* key) {
-    const auto it = data.findKey(Key(key));
+// An entry typed as bytes is taken when the bytes are text; one of numbers gives none, so that the
+// caller goes on to XMP.
+std::optional<std::string> ExifText(const Exiv2::Image& image, const char* key) {
+    const Exiv2::ExifData& data = image.exifData();
+    const auto it = data.findKey(Exiv2::ExifKey(key));
     // A key present with no values counts as absent.
     if (it == data.end() || it->count() == 0) return std::nullopt;
-    return Trimmed(it->toString());
+    switch (static_cast<int>(it->typeId())) {
+        case Exiv2::asciiString:
+            return Trimmed(it->toString());
+        case Exiv2::unsignedByte:
+        case Exiv2::signedByte:
+        case Exiv2::undefined:
+        case kExifUtf8: {
+            // toString would print "Test" as "84 101 115 116" here.
+            std::string bytes(static_cast<std::size_t>(it->size()), '\0');
+            it->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::invalidByteOrder);
+            // The text ends at the first NUL; what follows is filling.
+            auto text = Trimmed(bytes.substr(0, bytes.find('\0')));
+            if (!text || !IsPlainUtf8(*text)) return std::nullopt;
+            return text;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> XmpText(const Exiv2::Image& image, const char* key) {
+    const Exiv2::XmpData& data = image.xmpData();
+    const auto it = data.findKey(Exiv2::XmpKey(key));
+    // A key present with no values counts as absent.
+    if (it == data.end() || it->count() == 0) return std::nullopt;
+    // For a language alternative toString() writes lang="..." before each text, while toString(0)
+    // gives the default text alone.
+    return Trimmed(it->typeId() == Exiv2::langAlt ? it->toString(0) : it->toString());
 }
 
 std::optional<std::string> ExifOrXmp(const Exiv2::Image& image, const char* exifKey, const char* xmpKey) {
-    if (auto text = TextOf<Exiv2::ExifData, Exiv2::ExifKey>(image.exifData(), exifKey)) return text;
-    return TextOf<Exiv2::XmpData, Exiv2::XmpKey>(image.xmpData(), xmpKey);
+    if (auto text = ExifText(image, exifKey)) return text;
+    return XmpText(image, xmpKey);
 }
 
 std::optional<DateTime> DateTaken(const Exiv2::Image& image) {
@@ -139,9 +201,9 @@
     // Tries EXIF original, XMP original, EXIF digitized, then XMP create date; a text that is
     // present but does not parse moves on to the next.
     for (int i = 0; i < 2; ++i) {
-        if (auto text = TextOf<Exiv2::ExifData, Exiv2::ExifKey>(image.exifData(), kExif[i]))
+        if (auto text = ExifText(image, kExif[i]))
             if (auto date = ParseMetadataDate(*text)) return date;
-        if (auto text = TextOf<Exiv2::XmpData, Exiv2::XmpKey>(image.xmpData(), kXmp[i]))
+        if (auto text = XmpText(image, kXmp[i]))
             if (auto date = ParseMetadataDate(*text)) return date;
     }
     return std::nullopt;
